The DirectPresenter tests exercise a stalled X server in one case only. There, every frame covers the same region at ratio 1. Frames of differing regions, a growing shape and ratio 2 go untested while the server is held, although those are the situations in which a wrong held-back region would leave stale pixels on the screen. That one case also manages its extra connection and thread by hand, and the file waits for the server in several different ways. We want those situations covered, with holding the server and waiting for it each done in one safe, uniform way.

The case AFrameThatFindsEveryBufferWithTheServerIsHeldBackNotWaitedFor is where the server is stalled on purpose. It opens a second xcb connection, grabs the server, starts a thread that ungrabs it after at most 20 seconds, and presents four green frames. All four frames have the region (0, 0, 100, 100), and the case runs at ratio 1. It then expects setOnHeldBack to name exactly that region.

Because the four regions are equal, the expectation is weak. A presenter that kept only the region of the last frame held back would still name (0, 0, 100, 100), and so would one that kept only the first. The header says the callback receives the region of the frames held back, in the plural, and the widget redraws only what it is told. A forgotten region would therefore stay stale on the screen.

The ratio hides a second class of mistake. At ratio 1 the widget's pixels and the device pixels are the same numbers, so a region named in device pixels looks right. The header promises that every region is in the widget's coordinates whatever the ratio. For lost regions there is already a check at ratio 2, but the held-back case has no ratio 2 counterpart in these lines.

Writing more such cases by copying the present body would be a bad idea. It keeps a mutex, a condition variable, two flags, a thread and a raw connection as locals. An ASSERT that fails between the start of holder and holder.join() would return from the test and destroy a joinable std::thread, which calls std::terminate. That is probably why the loop counts taken instead of asserting on each present. An ASSERT that fails later, at the final present, skips xcb_disconnect.

I therefore put this into two small classes inside the xcb section. OtherClient owns a connection and disconnects it in its destructor; it can grab and ungrab the server and destroy a window. HeldServer owns an OtherClient and the thread. Its destructor calls letGo, which signals the thread and joins it, so a case may leave at any ASSERT and the server is free again before the presenter goes.

letGo also carries the verdict that waitedFor carries today: it returns true when the hold ended because the test asked for it, and false when the 20 seconds ran out first. The flag is written by the thread and read only after the join, so it needs no further care. If the connection fails, no thread starts, isHeld is false, and the case stops at its ASSERT as it does now.

I considered a function that takes the work as a callback and holds the server around it. It would be shorter, but an ASSERT inside the callback would only leave the lambda, and the case would carry on with half its frames sent. An object in scope lets the frames be presented in the test body itself, where ASSERT_TRUE does what a reader expects.

The first new case uses stripes. After a blue frame over (0, 0, 160, 100), it holds the server and presents eight green stripes, each 20 wide and 100 high. Whether a stripe was sent is read from frames(), which counts only frames sent, and each stripe that did not raise it goes into the expected region. If three stripes go out, the expected region is (60, 0, 100, 100). A presenter that remembered only the last frame would name (140, 0, 20, 100), which the current case cannot catch and this one does. The case then presents the named region and checks the middle of every stripe on the screen.

I do not fix the number of stripes sent in that case, because it depends on how many buffers are free when the hold begins. The expectation computed from frames() holds for any such number, provided at least one stripe was held back, and the case checks that too. It also checks that nothing has been named by the time the server is let go, since no buffer can have come free and the event loop has not run.

The second new case grows a shape from height 2 to height 200 in steps of 2 while the server is held, which makes one hundred frames. The existing expectation that fewer than five frames are sent, after one blue and four green, already means at most three go out during a hold. A buffer is used again only after the server answers, and it cannot answer here, so the limit of three must hold for a hundred frames as well. The memory limit is three buffers of 150 * 200 * 4 bytes plus 256 KiB each, or 1146432 bytes. The region named must be (0, 0, 150, 200), the union of the nested frames.

The third new case runs at ratio 2 with the region (11, 21, 51, 61). In device pixels that would be (22, 42, 102, 122), so a wrong unit shows at once. After the region is presented again in green, the screen must be green at (36, 51) and still blue at (5, 5), where only the first frame over the whole widget drew.

Waiting is the other thing these cases need, and the file does it in different ways. showsSoon and some other cases run their own loop on a QElapsedTimer with QTest::qWait(10), while others call QTest::qWaitFor with 10000 spelled out each time. In the lost-region case, a loop that times out says nothing itself, and only the region comparison after it fails. I add soon, which is QTest::qWaitFor with that same limit of 10000 milliseconds, and let showsSoon and the other hand-written waits go through it.

No check becomes weaker through this. The loops that waited for lost to be filled gain an explicit expectation that it was, and the comparison of the region stays. In the case that hands painting back to Qt, the loop and the EXPECT_NE on the pixel become one expectation that the pixel stops being green within the limit. With the last loop gone, the QElapsedTimer include has no use left and goes as well.

The case in which the server refuses a frame also opens a raw connection, to destroy the window. It now uses OtherClient in a block of its own, so that the connection is closed before the red frame is presented, in the same order as today. destroyWindow still waits for a reply on that connection, so the window is gone by then.

Everything that speaks xcb stays behind TIDEMARK_HAVE_XCB, while soon sits outside because showsSoon needs it in every build. The order of locals matters in the new cases: the presenter is declared before HeldServer, so the server is let go first when a case returns early. The one thing I rely on without checking the implementation is that frames of changing size need no answer from the server once a first frame has gone out. The header's promise never to wait covers it, and letGo would report a breach.

@@ -1,7 +1,6 @@
 #include "platform/ui/DirectPresenter.hpp"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,18 +65,17 @@
         .pixelColor(0, 0);
 }
 
-// Waits until the screen shows `colour` at `global` (the server draws what it was sent in
-// its own time), with a generous limit.
+// Waits until `condition` holds, with a generous limit: the server answers, and draws what
+// it was sent, in its own time.
+bool soon(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until the screen shows `colour` at `global`.
 bool showsSoon(QPoint global, QColor colour)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (shownAt(global).rgb() == colour.rgb())
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    return soon([&] { return shownAt(global).rgb() == colour.rgb(); });
 }
 
 TEST(DirectPresenter, WithoutAnXDisplayItLeavesTheFrameToQt)
@@ -225,6 +223,90 @@
 }
 
 #ifdef TIDEMARK_HAVE_XCB
+// Another client of the X server, beside Qt's connection, for as long as it is in scope.
+class OtherClient {
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // Both are done in the server by the time they return.
+    void grabServer()
+    {
+        xcb_grab_server(m_connection);
+        sync();
+    }
+    void destroyWindow(const QWidget& window)
+    {
+        xcb_destroy_window(m_connection, xcb_window_t(window.winId()));
+        sync();
+    }
+    void ungrabServer()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+private:
+    void sync()
+    {
+        std::free(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    xcb_connection_t* m_connection;
+};
+
+// Holds the server through another client, as a busy or stalled server does, until told to
+// let it go or out of scope; or for a generous while if the test waits for the server
+// (which it cannot answer while held).
+class HeldServer {
+public:
+    HeldServer()
+    {
+        if (!m_client.isConnected())
+            return;
+        m_client.grabServer();
+        m_holder = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            m_waitedFor = !m_doneChanged.wait_for(
+                lock, std::chrono::seconds(20), [this] { return m_done; });
+            m_client.ungrabServer();
+        });
+    }
+    ~HeldServer() { letGo(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    bool isHeld() const { return m_holder.joinable(); }
+    // False where the test waited for the server, so that it had to be let go before.
+    bool letGo()
+    {
+        if (m_holder.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_done = true;
+            }
+            m_doneChanged.notify_all();
+            m_holder.join();
+        }
+        return !m_waitedFor;
+    }
+
+private:
+    OtherClient m_client;
+    std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
+    bool m_waitedFor = false;
+    std::thread m_holder;
+};
+
 TEST_F(DirectPresenterX11, WhatTheServerLostComesBackFromTheWidgetNotFromQtsOlderCopy)
 {
     TIDEMARK_ON_X11();
@@ -236,19 +318,14 @@
 
     // Lost after the last frame: all of it comes back.
     test::sendExpose(surface, QRect(50, 50, 100, 100));
-    QElapsedTimer timer;
-    timer.start();
-    while (lost.isEmpty() && timer.elapsed() < 10000)
-        QTest::qWait(10);
+    EXPECT_TRUE(soon([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, QRegion(50, 50, 100, 100));
 
     // Lost before a frame that drew part of it again: only the rest comes back.
     lost = QRegion();
     test::sendExpose(surface, QRect(0, 0, 100, 100));
     ASSERT_TRUE(presenter.present(QRegion(0, 0, 100, 60), fill(Qt::green)));
-    timer.restart();
-    while (lost.isEmpty() && timer.elapsed() < 10000)
-        QTest::qWait(10);
+    EXPECT_TRUE(soon([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, QRegion(0, 60, 100, 40));
 
     EXPECT_EQ(surface.paints, paintsBefore) << "Qt did not answer the exposes from its own copy";
@@ -266,13 +343,13 @@
     ASSERT_TRUE(presenter.present(QRegion(surface.rect()), fill(Qt::green)));
     // Device pixels 41..50 and 61..70: the widget's 20..25 and 30..35.
     test::sendExpose(surface, QRect(41, 61, 10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 10000));
+    EXPECT_TRUE(soon([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, QRegion(20, 30, 6, 6));
 
     lost = QRegion();
     test::sendExpose(surface, QRect(0, 0, 200, 200));
     ASSERT_TRUE(presenter.present(QRegion(0, 0, 100, 60), fill(Qt::green)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 10000));
+    EXPECT_TRUE(soon([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, QRegion(0, 60, 100, 40));
 }
 
@@ -289,19 +366,15 @@
     const int paintsBefore = surface.paints;
 
     presenter.handBack();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.paints > paintsBefore; }, 10000))
+    EXPECT_TRUE(soon([&] { return surface.paints > paintsBefore; }))
         << "Qt repaints what the frame drew";
     // Qt's copy holds nothing there.
-    QElapsedTimer timer;
-    timer.start();
-    while (shownAt(global(50, 50)).rgb() == QColor(Qt::green).rgb() && timer.elapsed() < 10000)
-        QTest::qWait(10);
-    EXPECT_NE(shownAt(global(50, 50)).rgb(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(soon([&] { return shownAt(global(50, 50)).rgb() != QColor(Qt::green).rgb(); }));
 
     // Installed after the presenter's filter, this one sees the expose first.
     test::ExposeCounter exposes(surface);
     test::sendExpose(surface, QRect(0, 0, 100, 100));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exposes.count > 0; }, 10000));
+    EXPECT_TRUE(soon([&] { return exposes.count > 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(lost.isEmpty()) << "the presenter took an expose that was Qt's";
     EXPECT_EQ(presenter.frames(), 1);
@@ -309,7 +382,7 @@
     // The next frame takes the window again.
     ASSERT_TRUE(presenter.present(QRegion(0, 0, 100, 100), fill(Qt::blue)));
     test::sendExpose(surface, QRect(150, 150, 20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 10000));
+    EXPECT_TRUE(soon([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, QRegion(150, 150, 20, 20));
 }
 
@@ -325,40 +398,105 @@
     ASSERT_TRUE(presenter.present(QRegion(0, 0, 100, 100), fill(Qt::blue)));
     ASSERT_TRUE(showsSoon(global(50, 50), Qt::blue));
 
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_grab_server(other);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    // Lets the server go once the frames are out, or after a generous while if a frame
-    // waits for it (which it cannot answer while held).
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    bool waitedFor = false;
-    std::thread holder([&] {
-        std::unique_lock lock(mutex);
-        waitedFor = !doneChanged.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
-        xcb_ungrab_server(other);
-        xcb_flush(other);
-    });
+    HeldServer server;
+    ASSERT_TRUE(server.isHeld());
     int taken = 0;
     for (int i = 0; i < 4; ++i)
         taken += presenter.present(QRegion(0, 0, 100, 100), fill(Qt::green)) ? 1 : 0;
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    doneChanged.notify_all();
-    holder.join();
-    EXPECT_FALSE(waitedFor) << "a frame waited for the server";
+    EXPECT_TRUE(server.letGo()) << "a frame waited for the server";
     EXPECT_EQ(taken, 4);
     EXPECT_LT(presenter.frames(), 5) << "one at least was held back";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heldBack.isEmpty(); }, 10000));
+    EXPECT_TRUE(soon([&] { return !heldBack.isEmpty(); }));
     EXPECT_EQ(heldBack, QRegion(0, 0, 100, 100));
     ASSERT_TRUE(presenter.present(heldBack, fill(Qt::green)));
     EXPECT_TRUE(showsSoon(global(50, 50), Qt::green));
-    xcb_disconnect(other);
+}
+
+// Frames held back one after another, each of another region: what is named is all that was
+// not sent and nothing that was, so the screen ends up whole.
+TEST_F(DirectPresenterX11, FramesOfSeveralRegionsHeldBackAreNamedTogether)
+{
+    TIDEMARK_ON_X11();
+    DirectPresenter presenter(&surface);
+    QRegion heldBack;
+    presenter.setOnHeldBack([&](const QRegion& region) { heldBack += region; });
+    ASSERT_TRUE(presenter.present(QRegion(0, 0, 160, 100), fill(Qt::blue)));
+    ASSERT_TRUE(showsSoon(global(80, 50), Qt::blue));
+
+    HeldServer server;
+    ASSERT_TRUE(server.isHeld());
+    // Eight stripes side by side; how many find a buffer is the presenter's affair.
+    QRegion notSent;
+    for (int x = 0; x < 160; x += 20) {
+        const QRegion stripe(x, 0, 20, 100);
+        const int framesBefore = presenter.frames();
+        ASSERT_TRUE(presenter.present(stripe, fill(Qt::green)));
+        if (presenter.frames() == framesBefore)
+            notSent += stripe;
+    }
+    EXPECT_TRUE(server.letGo()) << "a frame waited for the server";
+    EXPECT_FALSE(notSent.isEmpty()) << "one at least was held back";
+    EXPECT_TRUE(heldBack.isEmpty()) << "named before a buffer was free";
+
+    EXPECT_TRUE(soon([&] { return !heldBack.isEmpty(); }));
+    EXPECT_EQ(heldBack, notSent);
+    ASSERT_TRUE(presenter.present(heldBack, fill(Qt::green)));
+    for (int x = 0; x < 160; x += 20)
+        EXPECT_TRUE(showsSoon(global(x + 10, 50), Qt::green)) << "the stripe at " << x;
+}
+
+// A shape that goes on growing while the server answers nothing takes no further buffers:
+// each is sent once at most, and the largest frame is what comes back.
+TEST_F(DirectPresenterX11, AShapeGrowingWhileTheServerIsHeldTakesNoFurtherBuffers)
+{
+    TIDEMARK_ON_X11();
+    DirectPresenter presenter(&surface);
+    QRegion heldBack;
+    presenter.setOnHeldBack([&](const QRegion& region) { heldBack += region; });
+    ASSERT_TRUE(presenter.present(QRegion(0, 0, 150, 2), fill(Qt::blue)));
+    ASSERT_TRUE(showsSoon(global(75, 1), Qt::blue));
+    const int framesBefore = presenter.frames();
+
+    HeldServer server;
+    ASSERT_TRUE(server.isHeld());
+    qsizetype most = 0;
+    for (int height = 2; height <= 200; height += 2) {
+        ASSERT_TRUE(presenter.present(QRegion(0, 0, 150, height), fill(Qt::green)));
+        most = std::max(most, presenter.bytes());
+    }
+    EXPECT_TRUE(server.letGo()) << "a frame waited for the server";
+    EXPECT_LE(presenter.frames() - framesBefore, 3) << "a buffer was sent again unanswered";
+    EXPECT_LE(most, 3 * (150 * 200 * 4 + 256 * 1024));
+
+    EXPECT_TRUE(soon([&] { return !heldBack.isEmpty(); }));
+    EXPECT_EQ(heldBack, QRegion(0, 0, 150, 200));
+    ASSERT_TRUE(presenter.present(heldBack, fill(Qt::green)));
+    EXPECT_TRUE(showsSoon(global(75, 199), Qt::green));
+}
+
+// Frames hold device pixels, but what was held back is named in the widget's.
+TEST_F(DirectPresenterX11, AtRatio2WhatWasHeldBackIsNamedInTheWidgetsPixels)
+{
+    TIDEMARK_ON_X11(2);
+    DirectPresenter presenter(&surface);
+    QRegion heldBack;
+    presenter.setOnHeldBack([&](const QRegion& region) { heldBack += region; });
+    ASSERT_TRUE(presenter.present(QRegion(surface.rect()), fill(Qt::blue)));
+    ASSERT_TRUE(showsSoon(global(36, 51), Qt::blue));
+
+    const QRegion part(11, 21, 51, 61);
+    HeldServer server;
+    ASSERT_TRUE(server.isHeld());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(presenter.present(part, fill(Qt::green)));
+    EXPECT_TRUE(server.letGo()) << "a frame waited for the server";
+
+    EXPECT_TRUE(soon([&] { return !heldBack.isEmpty(); }));
+    EXPECT_EQ(heldBack, part);
+    ASSERT_TRUE(presenter.present(heldBack, fill(Qt::green)));
+    EXPECT_TRUE(showsSoon(global(36, 51), Qt::green));
+    EXPECT_TRUE(showsSoon(global(5, 5), Qt::blue)) << "outside the region";
 }
 
 // The first request of a frame that the server refuses (here, the window was destroyed by
@@ -372,20 +510,18 @@
     ASSERT_TRUE(presenter.present(QRegion(0, 0, 50, 50), fill(Qt::green)));
     ASSERT_TRUE(showsSoon(global(25, 25), Qt::green));
 
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_destroy_window(other, xcb_window_t(surface.winId()));
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.isConnected());
+        other.destroyWindow(surface);
+    }
     ASSERT_TRUE(presenter.present(QRegion(0, 0, 50, 50), fill(Qt::red)));
 
     const auto refusals = [&] { return log.count("refused a frame"); };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            presenter.canPresent();
-            return refusals() > 0;
-        },
-        10000));
+    EXPECT_TRUE(soon([&] {
+        presenter.canPresent();
+        return refusals() > 0;
+    }));
     EXPECT_FALSE(presenter.canPresent());
 
     Surface next;
